The stop-signal monitor tests repeat the same steps by hand. Two of them separately choose the observed pump and arm the clock, two clear a scratch record before parsing a pump line, and two spell out the same pair of checks on the stop count and the recorded lock word. The lock-wait test also keeps a static second pointer to the pump that `watched` already names. Please have these shared steps written once, so that each test shows only what is particular to its scenario. Every existing check must remain, with the same input lines and expected values.

The three `MonitorStopSignal` tests follow one pattern: choose the pump to observe, provoke a stop signal, feed the monitor a line, then check what was recorded. `StopWhilePublishingWaitsForTheUnlock` and `StopDuringALockWaitComesAfterIt` both set `watched`, set `clock.armed`, and afterwards compare `stops` with 1 and `lockAtStop` with `TRK_LOCK_FREE`. The first of them and `NothingIsPutAsideOutsideALock` also call `trkState_clear(state)` immediately before `parseTrkState_n`. A reader has to compare these sequences to learn that they mean the same thing.

The duplication has already drifted a little. The publishing test explains a wrong lock word with the text "the process would end with the pump locked", while the lock-wait test makes the same comparison without any explanation. The two checks belong together, because a stop count of 1 alone does not say whether the pump was free at that moment. I want one `expectOneStopUnlocked` in the fixture that makes both comparisons and carries the message, so the lock-wait test gains the explanation too.

The lock-wait test has a further oddity. It declares a function-local static `webHeld`, assigns it on a separate line, and later copies it into `watched`. The static is there because the lambda given to `clock.onSleep` has no capture, so it cannot use an ordinary local pointer. But `watched` is usable in that lambda without a capture as well, since it is not a local of the test, and it holds the same address. Using it directly removes the second name, and it also removes a static pointer that outlives the test body that set it.

I could instead let `onSleep` accept a capturing callable, but that would alter the clock class just to preserve an alias that nobody needs. A parameterised test does not fit either: one scenario publishes a pump line, another waits for a lock held elsewhere, and the third raises the signal outside any lock. Small fixture helpers keep those differences readable. `stopAtNextStep` takes a pump number, sets `watched` and arms the clock; `publishLine` clears a record and returns the parser's result, so the `ASSERT_EQ` stays in the test body, where a failure still ends the test.

Once `publishLine` owns the clearing, nothing in the tests needs the record itself, so the fixture member `state` can become a local of that helper. I keep both its value initialisation and the `trkState_clear` call, so the parser still receives a cleared record. The third test should keep assigning `watched` directly, because it raises `SIGUSR2` itself and must not arm the clock.

Order needs some care in the lock-wait test. Today the clock is armed last, after the lock word is set to `TRK_LOCK_HELD` and the sleep callback is installed. With `stopAtNextStep(2)` first, arming happens before those two assignments. Both are plain stores that neither read the clock nor pause, so the signal still waits for the call to `parseTrkBitFlags`. Setting the word after choosing the pump is also necessary now, because the store goes through `watched`.

Two inputs show that the outcome is the same. For `T3;S7`, the present lines expect a parse result of 0, one stop, a recorded lock word equal to `TRK_LOCK_FREE` and a status of 7 on pump 3; the new lines expect exactly those values. For `E0,3` with pump 2 held, the present lines expect 0, one stop, a free lock word and `autoStart` equal to 1 through `webHeld`. The new lines read the same `autoStart` through `watched`, which points at the same record.

No further test is needed, since these are the tests and the scenarios do not change. What must stay pinned down is that the stop arrives once, that it finds the pump unlocked, and that the third test still sees a count of 1 after publishing `T1;S3`. One small cost is that a failed stop or lock check will report a line inside the helper. The test name in the output still identifies the scenario, so I accept that.

@@ -73,38 +73,50 @@
         watched = nullptr;
     }
 
+    // Watches pump n and has the stop signal raised at the monitor's next clock read or pause.
+    void stopAtNextStep(int n)
+    {
+        watched = mon.getTrkState(n);
+        clock.armed = true;
+    }
+    // Hands one pump line to the monitor with a cleared record; the parser's result.
+    int32_t publishLine(const std::string& line)
+    {
+        trkState_t state{};
+        trkState_clear(state);
+        return mon.parseTrkState_n(line, state);
+    }
+    // The stop came through once and found the watched pump unlocked.
+    void expectOneStopUnlocked()
+    {
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(lockAtStop, TRK_LOCK_FREE) << "the process would end with the pump locked";
+    }
+
     montest::tempKeyFile key;
     signallingClock clock;
     timeSourceGuard guard{&clock};
     pcuMonitor mon;
-    trkState_t state{};
     struct sigaction oldAction = {};
 };
 
 TEST_F(MonitorStopSignal, StopWhilePublishingWaitsForTheUnlock)
 {
-    watched = mon.getTrkState(3);
-    clock.armed = true;  // the progress check reads the clock under the lock
-    trkState_clear(state);
-    ASSERT_EQ(mon.parseTrkState_n("T3;S7", state), 0);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(lockAtStop, TRK_LOCK_FREE) << "the process would end with the pump locked";
+    stopAtNextStep(3);  // the progress check reads the clock under the lock
+    ASSERT_EQ(publishLine("T3;S7"), 0);
+    expectOneStopUnlocked();
     EXPECT_EQ(watched->status, 7) << "the publication is finished first";
 }
 
 TEST_F(MonitorStopSignal, StopDuringALockWaitComesAfterIt)
 {
     // The web service holds pump 2 and lets it go while the daemon waits for it.
-    static trkState_t* webHeld = nullptr;
-    webHeld = mon.getTrkState(2);
-    webHeld->lock = TRK_LOCK_HELD;
-    watched = webHeld;
-    clock.onSleep = [] { webHeld->lock = TRK_LOCK_FREE; };
-    clock.armed = true;
+    stopAtNextStep(2);
+    watched->lock = TRK_LOCK_HELD;
+    clock.onSleep = [] { watched->lock = TRK_LOCK_FREE; };
     ASSERT_EQ(mon.parseTrkBitFlags("E0,3"), 0);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(lockAtStop, TRK_LOCK_FREE);
-    EXPECT_EQ(webHeld->autoStart, 1);
+    expectOneStopUnlocked();
+    EXPECT_EQ(watched->autoStart, 1);
 }
 
 TEST_F(MonitorStopSignal, NothingIsPutAsideOutsideALock)
@@ -113,8 +125,7 @@
     watched = mon.getTrkState(1);
     ::raise(SIGUSR2);
     EXPECT_EQ(stops, 1);
-    trkState_clear(state);
-    ASSERT_EQ(mon.parseTrkState_n("T1;S3", state), 0);
+    ASSERT_EQ(publishLine("T1;S3"), 0);
     EXPECT_EQ(stops, 1) << "no signal left over from an earlier section";
 }
 
